In the simulated heap, code that keeps using a block's old address after HeapReAlloc, or after HeapFree, can pass its scenario because the memory often stays in place with its old contents. Every successful HeapReAlloc should give a different address, with the contents kept as today, and released blocks should not be left holding their old data, so that such mistakes surface in tests.

HeapReAlloc hands the work to std::realloc, which may return the same address it was given. The existing comment says so: the new block may be the same address as memory. When that happens, a caller that forgets to store the returned pointer still holds a valid one, and its scenario passes. On Windows the same call may move the block, so the mistake would only show there. HeapFree has a related gap: it passes the block to std::free with the program's bytes still in it, so a late read can find plausible data.

The sim should therefore always take the unfavourable case that Windows allows. If HeapReAlloc allocates the new block with std::malloc while the old one is still allocated, the two addresses must differ, with no need to compare or retry. Keeping std::realloc and moving the block only when the address is unchanged would need a second allocation, with its own failure path after the old block has already been resized. Allocating first also keeps the failure case simple: a fault or a null result returns before the old block is touched, so it stays live as it does now.

Take a 16-byte block at address A, grown to 24 bytes with flags 0. Today the result may be A again, with bytes 16 to 23 set to 0xCD, and HeapFree on the stale A then frees the live block. Under the new code the result is some B other than A. Bytes 0 to 15 are copied, FillFresh still sets bytes 16 to 23 to 0xCD, and A leaves heapBlocks, so HeapFree on A should fail with ERROR_INVALID_PARAMETER. Shrinking from 16 to 8 bytes copies 8 bytes and fills none. A request for 0 bytes still gets a 1-byte allocation recorded with size 0, and copies nothing.

Both release paths need the same steps, so I put them in one helper that overwrites the recorded size with 0xDD, erases the map entry and frees the block. A plain memset just before std::free is a store the compiler may drop, so the helper writes through a volatile pointer. The pattern is only a help: the allocator may write its own data into freed memory or hand it out again. In HeapReAlloc the new entry goes into the map before the old one is released. Inserting into a std::map leaves the found iterator valid, and the mutex probably keeps the moment with two entries from being observed.

The cost is that both blocks exist during the copy, which is acceptable for a test platform. The log writer grows its text through HeapReAlloc and takes the result in a separate variable, so a changed address should suit it. A test should pin down that the address differs after growing, shrinking and same-size calls, that the common bytes survive, that the live count is unchanged, and that a failed call leaves the old block usable. It should not read released memory, since that is undefined behaviour.

@@ -18,6 +18,17 @@
   if (to > from)
     std::memset(static_cast<char*>(block) + from, (flags & HEAP_ZERO_MEMORY) != 0 ? 0 : 0xCD,
                 to - from);
+}
+
+// Gives a live block back to the C allocator. Its bytes are overwritten
+// first, so that a read through a stale pointer does not find the old data.
+void ReleaseBlockLocked(sim::World& world, std::map<void*, std::size_t>::iterator found) {
+  void* block = found->first;
+  // Volatile, since a compiler may drop plain stores to memory about to be freed.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < found->second; ++i) bytes[i] = 0xDD;
+  world.heapBlocks.erase(found);
+  std::free(block);
 }
 
 bool CheckHeapLocked(sim::World& world, HANDLE heap, const char* call) {
@@ -79,16 +90,20 @@
     return nullptr;
   }
   std::size_t oldSize = found->second;
-  void* block = faulted ? nullptr : std::realloc(memory, bytes != 0 ? bytes : 1);
+  // Windows may move the block, so the sim always does: the new block is allocated while the old
+  // one is still held, which makes their addresses differ, and a caller that keeps the old pointer
+  // is found out.
+  void* block = faulted ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;  // the old block stays live, as on Windows
   }
-  // The old key is erased only after realloc succeeds, and the new block may be the same address
-  // as memory.
-  world.heapBlocks.erase(found);
+  std::memcpy(block, memory, oldSize < bytes ? oldSize : bytes);
   FillFresh(block, oldSize, bytes, flags);
+  // The old block is released only once its contents are copied; adding the new key leaves found
+  // valid.
   world.heapBlocks[block] = bytes;
+  ReleaseBlockLocked(world, found);
   return block;
 }
 
@@ -106,7 +121,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  world.heapBlocks.erase(found);
-  std::free(memory);
+  ReleaseBlockLocked(world, found);
   return TRUE;
 }
